Several server registry tests can pass even when the step they depend on did nothing. The id-reuse test accepts a delete that matched no row and never confirms that the counter was reset. The retirement test never says which server the live list holds. The read-only test would miss a refused write that was stored anyway. The fingerprint test claims that order counts but never changes the order. A short listing can also cause a read past its end. These tests should prove their own setup and fail cleanly, because they guard stored data.

The clearest case is the id test. It inserts servers 1 and 2, deletes server 2 with a `RegistryStatement`, and checks only `step_done()`. That call answers whether the statement ran to completion, and in SQL a DELETE that matches no row completes just as well as one that removes a row.

Suppose the DELETE matches nothing. The highest id in the table is then still 2, and the next insert gives 3 whether the registry counts from the stored counter or from the rows. The present check expects 3, so it passes, although the comment says that 3 proves the counter decides. The proof holds only if row 2 is really gone.

The second half of that test has the same flaw. After the third insert the counter stands at 4. The test sets it back to 1 and expects the next insert to give 4 and to leave 5 in the counter. If `registry_meta_set` answered `RESULT_SUCCESS` without storing anything, the counter would still be 4, the insert would give 4, and 5 would be stored. Both checks pass without any lagging counter having existed.

For the delete, I want the number of changed rows. `registry_changes()` gives exactly that for the last statement, but it needs the lock. I put the statement, the bound id and the count into a small helper, `change_one_server`, which takes the lock itself as `insert()` does. With a DELETE that matches nothing, the count is 0 and the test fails at that statement, with the SQL text in the message. For the counter, I read the stored value through `meta()`: 4 before the reset and 1 after it.

The alternative is to put a `registry_changes()` check beside each statement. The retirement test, however, also changes one row by its id, with an UPDATE that sets `retired`. Two copies of the bind, step and count sequence would be easy to let drift apart. Because the registry lock is not recursive, using the helper there means closing the test's lock scope after the rollback and opening a new one for the lookup. The rollback still comes before the UPDATE, so the UPDATE still runs outside a transaction and takes effect by itself.

In that new scope the lookup result starts at -1. Finding nothing is a success with id 0, so the variable must not already hold 0 before the call. In the present code it holds the first id at that point, which serves the same purpose. A fresh variable set to 0 would quietly lose that.

The retirement test also checks too little about the lists. It expects one live row and never looks at which row that is. If the live listing wrongly returned the retired server and left out its replacement, the count would still be 1 and the check would pass. For the full listing it checks the `retired` flags but not the ids, although the comment talks about the older row and its replacement. It also indexes `all.items[1]` after an `EXPECT_EQ` on the count, which does not stop the test when the count is wrong.

I replace those checks with a text form of the listing, one line per row with the id and the retired flag. If the two ids are 1 and 2, the live listing must read `2|0` and the full listing `1|1` followed by `2|0`, each on its own line. The text carries the count, the order, the ids and the flags at once, so none of the present checks is lost. The loop stops at `list.count`, so a short listing appears as different text instead of a bad read. `Peek` has a `dump` of the same shape, but it runs plain SQL, and what matters here is what `registry_list_servers` returns. The helper frees the list before it returns, so an unexpected listing leaks nothing.

The 512-row test has a similar indexing problem. It reads `list.items[511]` after non-fatal checks. If only 510 rows came back, the test would go on and read beyond the rows it was given. Turning the count check into an `ASSERT` would avoid the read, but it would leave the function before the list is freed. Instead I count how many leading rows carry the id that matches their position, never going beyond `list.count`, and expect 512. That covers both ids checked today and also the rows between them, and a failure gives the index of the first row that is wrong.

In the read-only test the same value, 5, is written in both modes and the revision is read once at the end. A refused write that was stored despite its `RESULT_ERROR` would leave 5, and the later permitted write would hide it. Reading the revision between the two attempts closes that hole. Nothing has written a revision in this fresh registry, so the value must be 0, which the interface documents for a revision never written. Using a different number for the second write would not help, because it would overwrite the first one just the same.

The fingerprint test is named for order, but each of its cases changes a value: the operation, the address, the host or the port. The shifted port only tests the position of bytes inside one number. A function that mixed each field separately and added the results would pass all of them. I add the two texts in swapped places, and the same three values with the port taken in first. The interface describes a 64-bit FNV-1a, which depends on byte order, so both must differ from `base`. Equality by chance is possible in principle for any 64-bit hash, but the inputs are fixed, so the outcome is the same on each run.

In the version 2 upgrade test, `chmod` opens the file's mode to 0644 so that a later 0600 can only come from the registry. Its result is ignored. Under a umask of 077 a newly created file probably already has mode 0600, so a failed `chmod` would leave the private mode in place before the registry did anything. Asserting that `chmod` answers 0 is enough, since success means that the mode was set.

`insert()` reports a failed step but then carries on. If `registry_begin` fails, the row is inserted outside the intended transaction. If `registry_server_insert` fails, `registry_commit` still keeps whatever the attempt has done up to then. I make it stop at the first failed step, roll back after a failed insert and answer 0 in each failing case. A successful call still returns the new id, so its callers need no change. The function cannot use `ASSERT` because it returns a value, so it stores each result, checks it with `EXPECT_EQ` and returns early.

The tests themselves are what has to pin this down, so no further test is needed. The new expectations rest on ids counted from 1, on the counter holding the next id, and on the documented interface of the registry. I still have to run the suite with the lock checks on, because the retirement test now takes the lock in two scopes with a helper call between them.

@@ -45,16 +45,52 @@
 }
 
 // Takes the lock and runs its own transaction, so the tests call it outside their own lock scopes.
-// The id starts at 0, which is no valid result here because a fresh registry hands out 1 first.
+// A step that fails is reported and ends the attempt, so no row is inserted outside a transaction
+// and a failed insert is rolled back. The answer is then 0, which is no valid id because a fresh
+// registry hands out 1 first.
 int64_t insert(const ServerEndpoint& e) {
+  RegistryLock lock;
+  const CoreResult begun = registry_begin();
+  EXPECT_EQ(begun, RESULT_SUCCESS);
+  if (begun != RESULT_SUCCESS) return 0;
   int64_t id = 0;
-  {
-    RegistryLock lock;
-    EXPECT_EQ(registry_begin(), RESULT_SUCCESS);
-    EXPECT_EQ(registry_server_insert(&e, false, 0, &id), RESULT_SUCCESS);
-    EXPECT_EQ(registry_commit(), RESULT_SUCCESS);
-  }
-  return id;
+  const CoreResult inserted = registry_server_insert(&e, false, 0, &id);
+  EXPECT_EQ(inserted, RESULT_SUCCESS);
+  if (inserted != RESULT_SUCCESS) {
+    registry_rollback();
+    return 0;
+  }
+  const CoreResult committed = registry_commit();
+  EXPECT_EQ(committed, RESULT_SUCCESS);
+  return committed == RESULT_SUCCESS ? id : 0;
+}
+
+// Runs an UPDATE or DELETE on the row whose id is bound to ?1. A statement that matches no row also
+// runs to completion, so only the number of changed rows proves that the row was there. Takes the
+// lock itself, like insert().
+void change_one_server(const char* sql, int64_t server_id) {
+  RegistryLock lock;
+  RegistryStatement s(sql);
+  s.bind_int(1, server_id);
+  ASSERT_TRUE(s.step_done()) << sql;
+  EXPECT_EQ(registry_changes(), 1) << sql;
+}
+
+// The server list as text, one "id|retired" line per row in list order. The loop reads just the
+// rows that came back, so a short list shows up as different text and not as a bad read.
+std::string listed_rows(bool include_retired) {
+  RegistryServerList list;
+  RegistryOutcome outcome;
+  const CoreResult listed = registry_list_servers(include_retired, &list, nullptr, &outcome);
+  EXPECT_EQ(listed, RESULT_SUCCESS);
+  if (listed != RESULT_SUCCESS) return "<listing failed>";
+  std::string rows;
+  for (int i = 0; i < list.count; i++) {
+    const RegistryServer& row = list.items[i];
+    rows += std::to_string(row.server_id) + "|" + std::to_string(row.retired) + "\n";
+  }
+  registry_server_list_free(&list);
+  return rows;
 }
 
 TEST_F(RegistryDb, FreshFileIsPrivateCurrentAndEmpty) {
@@ -101,8 +137,9 @@
 
 TEST_F(RegistryDb, VersionTwoFileIsUpgradedOnceKeepingItsRows) {
   registry_test::load_sql_fixture(db_path_, "server_registry_v2.sql");
-  // Opens the mode up on purpose, so that 0600 after opening can only come from the registry.
-  chmod(db_path_.c_str(), 0644);
+  // Opens the mode up on purpose, so that 0600 after opening can only come from the registry. It
+  // has to succeed: under a umask of 077 the file may be 0600 already.
+  ASSERT_EQ(chmod(db_path_.c_str(), 0644), 0);
   open_registry();
   struct stat st;
   ASSERT_EQ(stat(db_path_.c_str(), &st), 0);
@@ -182,20 +219,20 @@
   open_registry();
   EXPECT_EQ(insert(node_endpoint(1)), 1);
   EXPECT_EQ(insert(node_endpoint(2)), 2);
-  {
-    RegistryLock lock;
-    RegistryStatement s("DELETE FROM servers WHERE server_id=2");
-    EXPECT_TRUE(s.step_done());
-  }
+  change_one_server("DELETE FROM servers WHERE server_id=?1", 2);
   // The table's highest id is now 1, so counting on from the rows would give 2 again. Getting 3
   // shows that the stored counter decides.
   EXPECT_EQ(insert(node_endpoint(3)), 3);
 
-  // An older file whose counter was lost: ids continue after the table's.
+  // An older file whose counter was lost: ids continue after the table's. The counter stands at 4
+  // before the reset, which is also the id expected after it, so the stored 1 is read back to show
+  // that the counter really lags.
+  EXPECT_EQ(meta(REGISTRY_META_NEXT_SERVER_ID), 4);
   {
     RegistryLock lock;
     EXPECT_EQ(registry_meta_set(REGISTRY_META_NEXT_SERVER_ID, 1), RESULT_SUCCESS);
   }
+  EXPECT_EQ(meta(REGISTRY_META_NEXT_SERVER_ID), 1);
   EXPECT_EQ(insert(node_endpoint(4)), 4);
   // The insert also brings the counter forward: it was set back to 1, the highest row was 3, the
   // new row took 4, and 5 is stored.
@@ -217,9 +254,12 @@
     // The failed insert leaves the transaction open. Ending it here lets the UPDATE below commit
     // by itself and lets the later insert() begin its own transaction.
     registry_rollback();
-    RegistryStatement s("UPDATE servers SET retired=1 WHERE server_id=?1");
-    s.bind_int(1, first);
-    EXPECT_TRUE(s.step_done());
+  }
+  change_one_server("UPDATE servers SET retired=1 WHERE server_id=?1", first);
+  {
+    RegistryLock lock;
+    // Starts at -1, so that the 0 expected below proves the id was written.
+    int64_t found = -1;
     EXPECT_EQ(registry_find_server(&e, &found), RESULT_SUCCESS);
     // Finding nothing is a success with id 0, so callers must look at the id and not only at the
     // result code.
@@ -229,17 +269,11 @@
   int64_t second = insert(e);
   EXPECT_GT(second, first);
 
-  RegistryServerList live, all;
-  RegistryOutcome outcome;
-  ASSERT_EQ(registry_list_servers(false, &live, nullptr, &outcome), RESULT_SUCCESS);
-  ASSERT_EQ(registry_list_servers(true, &all, nullptr, &outcome), RESULT_SUCCESS);
-  EXPECT_EQ(live.count, 1);
-  EXPECT_EQ(all.count, 2);
+  // The ids are part of the comparison: a count of one live row would also fit a list that holds
+  // the retired server in place of its replacement.
+  EXPECT_EQ(listed_rows(false), std::to_string(second) + "|0\n");
   // Rows come in id order, so the retired older row is first and its live replacement second.
-  EXPECT_EQ(all.items[0].retired, 1);
-  EXPECT_EQ(all.items[1].retired, 0);
-  registry_server_list_free(&live);
-  registry_server_list_free(&all);
+  EXPECT_EQ(listed_rows(true), std::to_string(first) + "|1\n" + std::to_string(second) + "|0\n");
 }
 
 TEST_F(RegistryDb, ListingStopsAt512RowsAndReportsTheTotal) {
@@ -269,8 +303,11 @@
   EXPECT_EQ(list.count, 512);
   EXPECT_EQ(list.total, 600);
   EXPECT_EQ(list.registry_revision, 1);
-  EXPECT_EQ(list.items[0].server_id, 1);
-  EXPECT_EQ(list.items[511].server_id, 512);
+  // Counts the leading rows whose id fits their position, ids 1 to 512 in order. It stops at
+  // list.count, so a short list fails here without a read past its end.
+  int in_place = 0;
+  while (in_place < list.count && list.items[in_place].server_id == in_place + 1) in_place++;
+  EXPECT_EQ(in_place, 512);
   EXPECT_EQ(capabilities[0], 1);
   EXPECT_EQ(capabilities[1], 0);
   EXPECT_EQ(capabilities[2], 1);
@@ -287,6 +324,9 @@
     // answers.
     EXPECT_EQ(registry_meta_set(REGISTRY_META_REGISTRY_REVISION, 5), RESULT_ERROR);
   }
+  // Read before the permitted write below, which stores the same 5 and would hide a refused write
+  // that went through all the same. A revision never written reads as 0.
+  EXPECT_EQ(registry_revision_get(), 0);
   ASSERT_EQ(registry_set_read_only(false), RESULT_SUCCESS);
   {
     RegistryLock lock;
@@ -320,6 +360,13 @@
   EXPECT_NE(base, add(1, "2@bit", "localhost", 7000));
   EXPECT_NE(base, add(1, "1@bit", "localhosT", 7000));
   EXPECT_NE(base, add(1, "1@bit", "localhost", 7001));
+  // The same values in another order: first the two texts swapped, then the port ahead of both. A
+  // hash that merely summed up its fields would give base again.
+  EXPECT_NE(base, add(1, "localhost", "1@bit", 7000));
+  uint64_t port_first = registry_fingerprint_u64(registry_fingerprint_start(1), 7000);
+  port_first = registry_fingerprint_text(port_first, "1@bit");
+  port_first = registry_fingerprint_text(port_first, "localhost");
+  EXPECT_NE(base, port_first);
   // 7000 is 0x1B58; shifted by 32 bits it keeps the same two bytes but in the upper half, so a
   // byte's position must count as well as its value.
   EXPECT_NE(base, add(1, "1@bit", "localhost", 7000ull << 32));
